The tests of the beam-side component sketches mostly check one set of dimensions and one scale, so a drawing routine that mixes up two equal example lengths or ignores the scale can pass. Two labels are expected to be absent without a check that they appear when they should. Two load combinations of the plate are untested, and the header's promises about null extent outputs and unknown view kinds are only partly covered. Please extend the tests to cover these cases. Existing checks and the golden file must stay as they are.

The header of the component sketches makes two general promises: null outputs of the extents are skipped, and a kind other than 1 or 2 draws nothing. The tests for the flange cleat, beam flange, beam web, plate and haunch should hold the routines to both, and to geometry that follows the record and the scale. At present many of the hand-computed numbers come from a single example, so several wrong formulas would give the same numbers.

The haunch extents show this best. The present lines expect a height of 480 plus 52.898094212539494 at an angle, and 480 when `alpha_v` is 0. The value 480 is 18 times the flange thickness 10, plus 300. The example gives 300 to both `L_v` and `h_b`, so a routine that swaps the two still returns 480 and the test stays green.

I therefore set `L_v` to 200 and `h_b` to 400 and keep `alpha_v` at 0. The width must then be 120 + 200 = 320 and the height 180 + 400 = 580. A swapped routine would return 520 and 380, and both checks would fail. At 10 degrees the slope adds 200 tan 10, about 35.265396141692995, which ties the tangent term to `L_v` and not to `h_b`. I keep the existing tolerance of 1e-9 there, because the tangent is computed in floating point.

In the cleat test, the record is stripped of `t_2` and `e_1` right after it is filled, so the first drawing is already the degenerate one. The full example deserves its own drawing before that. Its width is 210, so placing it at x0 = 105 puts the left edge at 0. The column flange then runs from x = 30 to x = 45, and both of its edges should appear as lines from 0 to 165.

The same drawing should carry the label of the `e_1` dimension, «40». The case without `e_1` expects that label to be missing, and such a check is worth little if the label never appears in that form. A change of number format, for example, would make the absence trivially true. With the positive check next to it, the absence says something about the degenerate input.

For the beam flange, the small beam is drawn at scale 200 and the test expects shafts from 12 to -90 and from 88 to 190, both at height 95. These numbers fit a head at 0.3 h, a head length of 0.09 s and a total length of 0.6 s, at h minus half of `t_f`. One drawing cannot separate these dependencies, since a constant 18 in place of 0.09 s would satisfy it as well.

Three more sizes settle this by changing one input at a time. With h 100, `t_f` 10 and s 100, the head is at 30, its base at 21 and the tail at -30, so the left shaft runs from 21 to -30 at height 95. A constant head length of 18 would give 12 there and fail. With h 80 at s 200 the left shaft runs from 6 to -96 at height 75, and with `t_f` 20 the height drops to 90. In each of these cases 0.25 h stays below 0.6 s, so the small-beam rule still applies. The right-hand arrow mirrors the left one about h / 2, and I check it too.

The beam web test has the same limit. Its shafts run from 109 to 160 and from 91 to 40 at height 30, around x0 = 100. I add cases that vary the scale, the reference point in x, the web thickness and the reference point in y, one after the other. At s 50 the right shaft must run from 104.5 to 130, and with y0 at 40 both shafts must move to height 70. A routine that forgets y0 would still draw at 30 and be caught.

I compute the expected coordinates inside these two loops from the quantities in the case tables. Writing all literals out would give fourteen more lines of numbers whose origin a reader has to work out again. The formula can be stated once in a comment, and the literal checks above each loop remain as an independent anchor. The coordinates are printed with six decimals, so tiny rounding differences do not matter.

The plate's load cases hold five combinations. Tension with shear and compression with shear are missing, although all three together and each one alone are covered. From the existing rows, tension hides the compression arrows and shear adds its own two labels. Tension with shear should therefore give 2, 0 and 2 for Ft, Fc and Vp, and compression with shear should give 0, 2 and 2. The second row matters most, because it shows that shear does not suppress the compression arrows. I leave out the plate with no load, since nothing in these rows says what it should show.

The plate's hole has the same weakness as the cleat's dimension. The test goes through the net widths 100 and 0, where no hole is expected, but it does not first show what a hole looks like in this view. With the example's net width of 78, half of it remains on either side, so the label «39» should appear. I draw that case before the loop changes `b_net`, with the same class, tension and scale, so only the net width differs between the cases.

The header's two promises apply in the same way to all five sketches, so one template can check them. It takes a record, the extents function and the drawing function. It computes all three extents together, then each one alone with the other two outputs null, and compares the values. Starting the single outputs at -1 means that an output which is never written cannot match by accident. A call with three null outputs completes the set.

For the view kinds, the template compares a drawing of kind 0 and of kind 3 with an empty unit block. Comparing the whole text is stricter than searching for lines, because a stray colour or fill record would also count as drawing. I considered adding these checks to the individual tests, but that would repeat the same block five times and make it easy to miss one sketch. The failure message carries the kind, and a trace per sketch names the basic component.

None of this needs another golden file or a change to the shared test support. The new expectations follow from the header and from numbers that the tests already state, but I still have to run the suite once to confirm the two label texts. If one of the new checks fails, I would first read the drawing routine before touching the expectation. The checks that exist today keep their inputs, because the additional drawings come either before a record is altered or after its last present use in that test, or they leave the altered fields unread by what follows.

@@ -93,6 +93,15 @@
     haunch.alpha_v = 0;
     Calc_Sketch_Extents_Gk20(&haunch, nullptr, nullptr, &h);
     EXPECT_DOUBLE_EQ(480, h);
+    // The example has 300 for both L_v and h_b; apart: 12 x 10 + 200; 18 x 10 + 400, and
+    // 200 tan 10 more at 10 degrees.
+    haunch.L_v = 200, haunch.h_b = 400;
+    Calc_Sketch_Extents_Gk20(&haunch, &w1, nullptr, &h);
+    EXPECT_DOUBLE_EQ(320, w1);
+    EXPECT_DOUBLE_EQ(580, h);
+    haunch.alpha_v = 10;
+    Calc_Sketch_Extents_Gk20(&haunch, nullptr, nullptr, &h);
+    EXPECT_NEAR(580 + 35.265396141692995, h, 1e-9);
     Calc_Sketch_Extents_Gk6(&cleat, nullptr, nullptr, nullptr);
     Calc_Sketch_Extents_Gk20(&haunch, nullptr, nullptr, nullptr);
 }
@@ -100,6 +109,14 @@
 TEST_F(BeamSketches, Gk6Variants) {
     Flange_Cleat_Bending_Record r;
     Cleat_Example(&r);
+    // w1 = 210 at x0 = 105, x_l = 0: the column flange t_2 = 15 thick from x_q = 30 to
+    // x_p = 45; the e_1 dimension has the label that the case without e_1 below must lack.
+    std::string thick =
+        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk6(&r, stream, 10, 105, 0, 0.6, 0.6, 1); });
+    EXPECT_TRUE(Contains(thick, Line(45, 0, 45, 165))) << thick;
+    EXPECT_TRUE(Contains(thick, Line(30, 0, 30, 165))) << thick;
+    EXPECT_TRUE(Contains(thick, "«40»")) << thick;
+    Expect_Finite(thick);
     r.t_2 = 0;
     r.e_1 = 0;
     std::string thin =
@@ -148,6 +165,20 @@
         In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk7(&r, stream, 200, 0, 0, 0.6, 0.6, 1); });
     EXPECT_TRUE(Contains(small, Line(12, 95, -90, 95))) << small;
     EXPECT_TRUE(Contains(small, Line(88, 95, 190, 95))) << small;
+    // Other sizes with 0.25 h < 0.6 s: the head at 0.3 h and 0.09 s long, the arrow 0.6 s long,
+    // at h - t_f/2; the right arrow mirrors the left one.
+    struct Size {
+        double h, t_f, s;
+    } sizes[] = {{100, 10, 100}, {80, 10, 200}, {100, 20, 200}};
+    for (const Size &c : sizes) {
+        r.h = c.h, r.t_f = c.t_f;
+        std::string list = In_Unit_Block(
+            [&](FILE *stream) { Draw_Sketch_Gk7(&r, stream, c.s, 0, 0, 0.6, 0.6, 1); });
+        double y = c.h - 0.5 * c.t_f;
+        double base = 0.3 * c.h - 0.09 * c.s, tail = 0.3 * c.h - 0.6 * c.s;
+        EXPECT_TRUE(Contains(list, Line(base, y, tail, y))) << list;
+        EXPECT_TRUE(Contains(list, Line(c.h - base, y, c.h - tail, y))) << list;
+    }
 }
 
 TEST_F(BeamSketches, Gk8WithoutEffectiveWidth) {
@@ -162,6 +193,18 @@
     EXPECT_TRUE(Contains(list, Line(109, 30, 160, 30))) << list;
     EXPECT_TRUE(Contains(list, Line(91, 30, 40, 30))) << list;
     Expect_Finite(list);
+    // The shafts run from 0.09 s to 0.6 s on either side of x0, at y0 + 3 t_wb.
+    struct Case {
+        double t_wb, s, x0, y0;
+    } cases[] = {{10, 50, 100, 0}, {10, 100, 0, 0}, {20, 100, 100, 0}, {10, 100, 100, 40}};
+    for (const Case &c : cases) {
+        r.t_wb = c.t_wb;
+        std::string moved = In_Unit_Block(
+            [&](FILE *stream) { Draw_Sketch_Gk8(&r, stream, c.s, c.x0, c.y0, 0.6, 0.6, 2); });
+        double y = c.y0 + 3 * c.t_wb, base = 0.09 * c.s, tail = 0.6 * c.s;
+        EXPECT_TRUE(Contains(moved, Line(c.x0 + base, y, c.x0 + tail, y))) << moved;
+        EXPECT_TRUE(Contains(moved, Line(c.x0 - base, y, c.x0 - tail, y))) << moved;
+    }
 }
 
 TEST_F(BeamSketches, Gk9LoadCases) {
@@ -172,7 +215,8 @@
         int ft, fc, vp;
     } cases[] = {
         {1, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 2, 0}, {1, 1, 0, 2, 0, 0},
-        {1, 1, 1, 2, 0, 2}, {0, 0, 1, 0, 0, 2},
+        {1, 1, 1, 2, 0, 2}, {0, 0, 1, 0, 0, 2}, {1, 0, 1, 2, 0, 2},
+        {0, 1, 1, 0, 2, 2},
     };
     for (const Case &c : cases) {
         r.tension = c.tension, r.compression = c.compression, r.shear = c.shear;
@@ -193,8 +237,12 @@
         In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk9(&r, stream, 10, 300, 0, 0.6, 0.6, 2); });
     EXPECT_TRUE(Contains(effective, Line(300, 20, 0, 20))) << effective;
     EXPECT_TRUE(Contains(effective, Line(300, 80, 0, 80))) << effective;
+    // The hole leaves half the net width 78 on either side.
+    r.section_class = 1, r.tension = 1;
+    std::string hole =
+        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk9(&r, stream, 10, 150, 0, 0.6, 0.6, 1); });
+    EXPECT_TRUE(Contains(hole, "«39»")) << hole;
     // No hole when the net width is the full width or 0; the width stays dimensioned.
-    r.section_class = 1, r.tension = 1;
     for (double b_net : {100.0, 0.0}) {
         r.b_net = b_net;
         std::string list = In_Unit_Block(
@@ -281,4 +329,48 @@
     EXPECT_EQ(3, Count(views, "#SHOWGRAFIC"));
 }
 
+// What the header promises of a sketch: null extents are skipped, the others keep their
+// values; a kind other than 1 or 2 draws nothing.
+template <typename Record, typename Extents, typename Draw>
+void Expect_Header_Promises(int gk, const Record &r, Extents extents, Draw draw) {
+    SCOPED_TRACE(gk);
+    double all_w1, all_w2, all_h;
+    extents(&r, &all_w1, &all_w2, &all_h);
+    double w1 = -1, w2 = -1, h = -1;
+    extents(&r, &w1, nullptr, nullptr);
+    extents(&r, nullptr, &w2, nullptr);
+    extents(&r, nullptr, nullptr, &h);
+    extents(&r, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(all_w1, w1);
+    EXPECT_DOUBLE_EQ(all_w2, w2);
+    EXPECT_DOUBLE_EQ(all_h, h);
+    std::string empty = In_Unit_Block([&](FILE *) {});
+    for (int kind : {0, 3}) {
+        std::string list = In_Unit_Block(
+            [&](FILE *stream) { draw(&r, stream, 10, 150, 0, 0.6, 0.6, kind); });
+        EXPECT_EQ(empty, list) << kind;
+    }
+}
+
+TEST_F(BeamSketches, NullExtentsAndUnknownKinds) {
+    Flange_Cleat_Bending_Record cleat;
+    Cleat_Example(&cleat);
+    Expect_Header_Promises(6, cleat, Calc_Sketch_Extents_Gk6, Draw_Sketch_Gk6);
+    Beam_Flange_Web_Compression_Record flange;
+    Init_Beam_Flange_Web_Compression(&flange);
+    flange.h = 300, flange.t_f = 10.7, flange.V_Ed = 50000;
+    Expect_Header_Promises(7, flange, Calc_Sketch_Extents_Gk7, Draw_Sketch_Gk7);
+    Beam_Web_Tension_Record web;
+    Init_Beam_Web_Tension(&web);
+    web.t_wb = 7.1, web.b_eff_t_wb = 200;
+    Expect_Header_Promises(8, web, Calc_Sketch_Extents_Gk8, Draw_Sketch_Gk8);
+    Plate_Tension_Compression_Record plate;
+    Plate_Example(&plate);
+    plate.tension = 1;
+    Expect_Header_Promises(9, plate, Calc_Sketch_Extents_Gk9, Draw_Sketch_Gk9);
+    Haunched_Beam_Record haunch;
+    Haunch_Example(&haunch);
+    Expect_Header_Promises(20, haunch, Calc_Sketch_Extents_Gk20, Draw_Sketch_Gk20);
+}
+
 } // namespace
